The tests for reading fppd's answer cover the common failures but leave out several odd ones. Nothing checks a cancelled read, the status codes 302, 500 and 504, or an oversized body whose length was declared up front. For the "fppd" member, the only non-text value tested is a number, the only word reported back is "Not Running", and no test gives a status that isn't an object. Please cover these cases with the results the headers already promise, so that a later change can't quietly blame the wrong part of FPP. The program's behaviour must stay as it is.

The parameterized cases map a failed read to an `FppdAnswer`, and the later tests check when `fppd_not_running_text` returns a text. Both functions exist to interpret input that went wrong, so the odd inputs are the ones worth pinning down. At present the table has one row for `no_answer_in_time`, and its status codes are 503, 502 and 404. On the text side, the checks are a fixture, a status without the member, the number 1, and the single word "Not Running".

The most important gap is `HttpErrorKind::cancelled`. The header says that a read cancelled while waiting counts as `no_answer_in_time`, but only `timeout` has a row. An implementation that handled `timeout` and `body_too_large` by themselves and let every other request failure fall through to `web_server_silent` would pass today, although it would report FPP's web server as silent when we had merely stopped waiting. With the new row, `request_failure(net::HttpErrorKind::cancelled)` has to give `no_answer_in_time`, so such an implementation fails.

The status codes have a similar problem. The documented rule is that any code outside 200..299 is an answer that came without fppd's status. The codes 502, 503 and 404 would also satisfy a lookup of just those three values, or a rule covering only 4xx and two proxy codes. I add 500 for a plain server error, 504 because its name invites someone to treat it as a time-out, and 302 as a code below 400. All three must give `fppd_silent`. For 504 in particular, the web server did answer, so `no_answer_in_time` would be wrong even though the code speaks of a gateway time-out.

An oversized body can be noticed in two ways. `HttpError` carries `declared_length` when the Content-Length alone was over the cap, and leaves it empty when the body was cut off while arriving. The existing `Oversized` row uses `request_failure`, which fills only the kind and the message, so it represents the second form. I add the first form with a length of `kFppAnswerLimits.max_bytes + 1`. The expected answer is again `fppd_silent`, because headers that declare a length are themselves an answer.

I considered giving `request_failure` an optional second parameter for that length, but it would have a meaning for only one kind. A small separate helper that fixes the kind to `body_too_large` says more at the place where it is used and leaves the existing rows untouched. It takes a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For `fppd_not_running_text`, the contract is that it returns the member's text when that text is anything but "running", and `nullptr` otherwise. The fixture probably contains "running", but a reader of the test cannot tell that from the call, so I state it explicitly: `{"fppd":"running"}` gives `nullptr`. In the other direction, "Not Running" alone would also pass if the function compared against exactly that phrase. An input of `{"fppd":"Crashed"}` must return "Crashed", which ties the test to the documented rule.

The remaining inputs are JSON values of the wrong shape. Null, a boolean, a list and an object under "fppd" are no text, even when a list or object contains "Not Running" somewhere inside. A document that is itself null, a number, a string or a list has no members at all, and `Value::find` is documented to return `nullptr` for anything that is not an object. A nested "fppd" one level down must not count either, since only the status object's own member is meant. Every one of these gives `nullptr`. The present lines try only `{"fppd":1}` from this group.

These shapes share one expectation, so I loop over them in two tests and use `SCOPED_TRACE` to name the failing document. The check for "Crashed" keeps the parsed value in a named variable, as the "Not Running" test does, because the returned pointer refers into that value and would dangle if it came from a temporary. The `nullptr` comparisons can keep using temporaries, since they never dereference the result.

I leave two cases out deliberately. The header does not say which part is blamed for `too_many_redirects`, and it does not say whether "Running" with a capital counts as running. A test for either would turn a guess into a requirement. Everything I do add follows from the documented contract, so the current implementation should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "lw/fpp/records.hpp"
@@ -12,6 +13,11 @@
 namespace {
 
 FppError request_failure(net::HttpErrorKind kind) { return FppError(FppRequestError{net::HttpError{kind, "failed"}}); }
+
+// A body over the cap, refused by the length its answer declared.
+FppError declared_oversized(std::uint64_t length) {
+  return FppError(FppRequestError{net::HttpError{net::HttpErrorKind::body_too_large, "failed", length}});
+}
 
 struct FppdAnswerCase {
   const char* name;
@@ -37,11 +43,18 @@
                        FppdAnswer::web_server_silent},
         // The web server holds a request for a stuck fppd far past our wait.
         FppdAnswerCase{"TimedOut", request_failure(net::HttpErrorKind::timeout), FppdAnswer::no_answer_in_time},
+        // Given up while waiting: that blames neither part.
+        FppdAnswerCase{"Cancelled", request_failure(net::HttpErrorKind::cancelled), FppdAnswer::no_answer_in_time},
         // The web server's proxy while fppd's port is closed, or fppd broke off.
         FppdAnswerCase{"ProxyUnavailable", FppError(FppStatusError{503, "/fppd/status"}), FppdAnswer::fppd_silent},
         FppdAnswerCase{"ProxyBadGateway", FppError(FppStatusError{502, "/fppd/status"}), FppdAnswer::fppd_silent},
         FppdAnswerCase{"NotFound", FppError(FppStatusError{404, "/fppd/status"}), FppdAnswer::fppd_silent},
+        FppdAnswerCase{"Redirect", FppError(FppStatusError{302, "/fppd/status"}), FppdAnswer::fppd_silent},
+        FppdAnswerCase{"ServerError", FppError(FppStatusError{500, "/fppd/status"}), FppdAnswer::fppd_silent},
+        FppdAnswerCase{"ProxyTimedOut", FppError(FppStatusError{504, "/fppd/status"}), FppdAnswer::fppd_silent},
         FppdAnswerCase{"Unreadable", FppError(FppJsonError{"/fppd/status", {}}), FppdAnswer::fppd_silent},
+        FppdAnswerCase{"OversizedDeclared", declared_oversized(kFppAnswerLimits.max_bytes + 1),
+                       FppdAnswer::fppd_silent},
         FppdAnswerCase{"Oversized", request_failure(net::HttpErrorKind::body_too_large), FppdAnswer::fppd_silent}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +74,7 @@
   EXPECT_EQ(fppd_not_running_text(fppd_answer_json(test_support::read_fixture("fpp-9.5.3/api/status-idle.body"))),
             nullptr);
   EXPECT_EQ(fppd_not_running_text(fppd_answer_json(R"({"status_name":"idle"})")), nullptr);
+  EXPECT_EQ(fppd_not_running_text(fppd_answer_json(R"({"fppd":"running"})")), nullptr);
   EXPECT_EQ(fppd_not_running_text(fppd_answer_json(R"({"fppd":1})")), nullptr);
 }
 
@@ -71,5 +85,29 @@
   EXPECT_EQ(*text, "Not Running");
 }
 
+TEST(FppdNotRunning, AnyOtherWordIsGivenAsItStands) {
+  const wire::Value answer = fppd_answer_json(R"({"fppd":"Crashed"})");
+  const std::string* text = fppd_not_running_text(answer);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "Crashed");
+}
+
+TEST(FppdNotRunning, AMemberThatIsNoTextSaysNothing) {
+  for (const char* text : {R"({"fppd":null})", R"({"fppd":false})", R"({"fppd":["Not Running"]})",
+                           R"({"fppd":{"state":"Not Running"}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fppd_not_running_text(fppd_answer_json(text)), nullptr);
+  }
+}
+
+// Only the status object's own member counts.
+TEST(FppdNotRunning, AnAnswerWithoutTheMemberSaysNothing) {
+  for (const char* text : {"{}", "null", "-1", R"("Not Running")", R"([{"fppd":"Not Running"}])",
+                           R"({"status":{"fppd":"Not Running"}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(fppd_not_running_text(fppd_answer_json(text)), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lw::fpp
